The particle limit tests cover scenes with huge counts only while the first particles are still alive. They use a ten-second lifetime and a five-second cycle, so no particle dies and no cycle repeats. We also need the cap checked once dead particles make room. With short lives and short cycles, a huge burst that comes round again or a huge emission rate should fill the effect back up to the cap and never exceed it in any frame. A non-looping effect with a huge rate should run out and stop playing. The existing cases must keep checking what they check now.

The scene text in HugeCountsStopAtTheCap fixes "startLifetime" at 10 and "duration" at 5. At a step of 1/60 s, the first particle dies after about 600 frames and the first cycle ends after about 300. The test steps one frame before it looks up the ParticleSystem, and it probably runs only a few more, because its subject is the first fill. So the cap is checked while the pool fills from empty, but not when the pool empties and fills again.

The refill is a separate risk for huge counts. Once particles die, the room under the cap has to be worked out again, and a count of 2147483647 or a rate of 1e30 meets that room in every cycle or every frame. The ParticleSystem header says that a burst time is counted into each cycle, that the system loops by default, and that the rate carries an owed amount between frames. A mistake in any of these could let the count pass the cap later on, or leave the effect empty, even though the first frame is right.

I could add more LimitCase entries, but that type does not fit. Its scene text already sets the lifetime and the duration, and repeating those keys in the fields would depend on how the parser treats duplicates. Its expectation is also a single count, while a refill needs the count followed over many frames. I therefore give the refill its own small case type and fixture, and I move the JSON around the fields into a helper, EffectScene, that both tests call. The existing test passes the same 10 and 5 through that helper, so its scene text comes out the same.

The timing needs care. I choose a lifetime of 0.1 s, a cycle of 0.5 s and a cap of 40, and I step 75 frames at the fixture's default of 1/60 s, which is 1.25 s. Particles emitted at the very end of the first cycle die at about 0.6 s. I take the peak only from frames after 45, that is after 0.75 s, which leaves several frames of slack if the first frame does not advance the emission clock. The third cycle begins at about 1.0 s, around frame 60, so a burst at time 0 fires again well inside that window.

Take the burst of 2147483647 at time 0. With the present scene text, that burst fires once and its particles live for ten seconds, so a short run sees one fill and nothing after it. With the new scene, the 40 particles from the first cycle are dead by about 0.12 s. A peak of 40 after frame 45 can then only come from the burst firing again in a later cycle. The rate of 1e30 works the same way: particles from the first cycle are gone by the time the peak is measured, so a full pool means that the rate has refilled it.

The third case is the opposite end. With "looping" false and the same rate, emission stops at 0.5 s and the last particles die soon after. The header says that such a system stops playing once its last particle has died, so the late peak must be 0 and IsPlaying() must be false. This would catch a huge owed amount that keeps emitting after the cycle is over. For the two looping cases IsPlaying() must still be true, so one comparison against the expected peak covers all three.

I assert the upper bound in every frame, because a peak or a final count alone would not say when the cap was passed. That check is an ASSERT_LE with the frame number, so a broken cap stops the run at the first bad frame. For the lower side I use the peak and not an exact count per frame, because the exact frame in which a particle dies or a cycle wraps depends on rounding in the clock, and this test should not fix that.

I leave the log out of the new test, since the line about maxParticles already has its own case and a cap of 40 is well under the 100000 limit. std::max needs the algorithm header, and the comment at the top of the file should mention the refill as well. Nothing outside this test file has to change.

@@ -1,8 +1,9 @@
 // Counts in a scene file far beyond anything an effect draws (found by fuzzing the scene
 // loader): the cap holds, the sums do not overflow, and the frame neither crashes nor tries
-// to allocate gigabytes.
+// to allocate gigabytes. The cap holds as well when dead particles make room for new ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -25,6 +26,13 @@
     *os << c.name;
 }
 
+// A scene with one object, "Fx", whose particle system has these fields.
+std::string EffectScene(const std::string& fields) {
+    return R"({"scene": "Fx", "root": [{"name": "Fx", "components": [)"
+           R"({"type": "ParticleSystem", )" +
+           fields + "}]}]}";
+}
+
 class ParticleLimits : public testing::EngineFixture,
                        public ::testing::WithParamInterface<LimitCase> {
   protected:
@@ -34,9 +42,7 @@
 TEST_P(ParticleLimits, HugeCountsStopAtTheCap) {
     const LimitCase& c = GetParam();
     LogCapture log;
-    LoadInline(std::string(R"({"scene": "Fx", "root": [{"name": "Fx", "components": [)"
-                           R"({"type": "ParticleSystem", "startLifetime": 10, "duration": 5, )") +
-               c.fields + "}]}]}");
+    LoadInline(EffectScene(std::string(R"("startLifetime": 10, "duration": 5, )") + c.fields));
     Step(1.0f / 60);
     ParticleSystem* fx = Get<ParticleSystem>("Fx");
     ASSERT_NE(fx, nullptr);
@@ -67,5 +73,47 @@
                   40, nullptr}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
+struct RefillCase {
+    const char* name;
+    const char* fields;
+    int latePeak; // most alive in any one frame once the first cycle's particles are dead
+};
+
+void PrintTo(const RefillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParticleRefills : public testing::EngineFixture,
+                        public ::testing::WithParamInterface<RefillCase> {
+  protected:
+    void SetUp() override { MakeEngine(RegisterFx); }
+};
+
+TEST_P(ParticleRefills, RoomLeftByTheDeadFillsToTheCap) {
+    const RefillCase& c = GetParam();
+    LoadInline(EffectScene(
+        std::string(R"("maxParticles": 40, "startLifetime": 0.1, "duration": 0.5, )") + c.fields));
+    ParticleSystem* fx = Get<ParticleSystem>("Fx");
+    ASSERT_NE(fx, nullptr);
+    int latePeak = 0;
+    for (int frame = 1; frame <= 75; ++frame) {
+        Step();
+        ASSERT_LE(fx->ParticleCount(), 40) << "frame " << frame;
+        if (frame > 45) { // 0.75 s: the first cycle's last particles died at about 0.6 s
+            latePeak = std::max(latePeak, fx->ParticleCount());
+        }
+    }
+    EXPECT_EQ(latePeak, c.latePeak);
+    EXPECT_EQ(fx->IsPlaying(), c.latePeak > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParticleRefills,
+    ::testing::Values(
+        RefillCase{"BurstEachCycle", R"("bursts": [{"time": 0, "count": 2147483647}])", 40},
+        RefillCase{"RatePastAnInt", R"("emissionRate": 1e30)", 40},
+        RefillCase{"RateOverOneCycle", R"("looping": false, "emissionRate": 1e30)", 0}),
+    [](const ::testing::TestParamInfo<RefillCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace engine
